The firmware configuration tests read each item with one call per selection, so nothing would notice if a second read of a selected item started over at its first byte. DMA lengths just below, at and just above a file's size are not pinned down either, and the check above 4 GiB only reads. Please cover reads of a selected item in several pieces through both the port and the memory-mapped accessor, DMA reads and writes around the file's size, including what a shorter write leaves behind, and a cut-down write above 4 GiB. Existing checks must stay as they are.

The opening comment of the tests names typed reads, files by name, DMA through a booted guest's allocator, the memory-mapped accessor and the checks on what the device reports. In the places I am about to touch, each of these is exercised with one call per item and one length per file. That shows that the basic route works, but it says little about position and length, which are the two things a byte-at-a-time interface most easily gets wrong.

Position comes first. The header declares `yfw_cfg_select` and `yfw_cfg_read_data` as separate functions, so a caller may select an item once and then read it with several calls. The nearest present check is `bytes[3]` being `0x01` for the RAM size, and it looks at one buffer. An accessor that quietly selected the item again before every read would still satisfy it.

The RAM size of a 16 MiB guest is a good item for telling the two behaviours apart. Its eight bytes are 0, 0, 0, 1, 0, 0, 0, 0. Read as pieces of three, one and four bytes, a correct accessor gives those same bytes in that order. An accessor that restarted on every call would give 0, 0, 0, then 0, then 0, 0, 0, 1, so the single non-zero byte would move from index 3 to index 7.

I want the same check on both register layouts, so the select-then-read loop belongs in a small free function, `read_in_pieces`, rather than in the PC fixture. It takes the accessor, the key and the piece lengths, selects once and joins whatever the calls deliver. Each piece is filled with `0xee` before its call, so a call that delivers too few bytes leaves a visible mark. With zeros as the fill it would blend into an item that is mostly zeros.

The other half of the position rule is that selecting goes back to the first byte. I therefore abandon the RAM size after three bytes and read it again from a new selection. I also abandon it, read the feature item through `yfw_cfg_get_u16`, and come back. Both second reads must give all eight bytes from the start. I stay inside the item's eight bytes throughout, because what the device returns past the end of an item is a separate question that I would have to check first.

For the memory-mapped accessor the present test reads eight bytes of the readable file and compares them. I add the piecewise read of the RAM size there too. That guest has 32 MiB, so the expected bytes are 0, 0, 0, 2, 0, 0, 0, 0. I use two splits, three-one-four and five-three. One ends just before the non-zero byte and the other runs past it, so the byte arrives once on its own and once inside a longer piece.

Length is the second subject. The header says that `yfw_cfg_read_file` and `yfw_cfg_write_file` return the bytes transferred, and the device refuses a transfer longer than what is left of the item. The library therefore has to cut the request to the file, and it must also never move more than the buffer holds. An error by one in that cut shows only at the boundary, so I pick lengths around the boundary rather than lengths far from it.

For reads I use the 100-byte readable file with buffers of 1, 99, 100 and 101 bytes, and the expected counts are 1, 99, 100 and 100. Every host buffer has one extra byte that the call is not told about, and the whole buffer starts as `0xee`. With a length of 99, the first 99 bytes must be the file's and the last must still be `0xee`. With 101, the two bytes at the end must both be `0xee`, one unused and one beyond the stated length.

Comparing the complete buffer with a prepared `expected` vector covers the data and the untouched tail in one check. It also makes a failure easier to read, because the first 32 elements of both vectors are printed. Since four lengths share the loop, `SCOPED_TRACE(buflen)` names the length that failed. After each pass I also check `allocator_untouched()`, so a page that leaks at only one of the lengths is tied to that length.

Writes need more than a count, because a shorter write must leave the rest of the file alone. I write to the 32-byte file with lengths 33, 32, 31 and 1, in that order, using a different fill value for each. Going from long to short matters, since each shorter write then leaves a remainder from an earlier one. In ascending order each longer write would cover the earlier bytes and hide the property that I am after.

With concrete values, the write of 33 bytes of `0x11` reports 32 and fills the file. The 32 bytes of `0x22` replace all of it, and the 31 bytes of `0x33` leave the last byte at `0x22`. The one byte of `0x44` then changes only the first. The file ends as one `0x44`, thirty `0x33` and one `0x22`. I read it back after every write with `yfw_cfg_get_file`, which does not go through the DMA path, so a fault in the DMA read cannot hide one in the DMA write.

The test above 4 GiB currently reads 100 bytes into a 100-byte buffer and compares them, which shows that the record is fetched from a high address. It does not look at a write, nor at the record itself. I add a write of six bytes to the four-byte file in the same guest. It has to report 4, and its record at `0x100001000` has to hold length 4 and data address `0x100000000`, both big-endian. The control word has to be 0, which is how the device marks success.

That one record ties both themes together. A length of 6 in it would mean that the request was not cut, and a zero in the upper half of the address would mean that the data's address lost its top bits. I keep this in the present test instead of booting a second large guest, because the setup is identical and the first transfer gives its pages back. The fixed record address relies on the allocator being first-fit with the data allocated before the record; the 24-byte write test probably relies on the same order.

I considered checking the record of a read in the same way, but I would first have to confirm that a read allocates its pages in that order, so I leave it out. I also considered selecting a named file by key and reading it in pieces. The key depends on the order in which the device adds its files, so the RAM size is the steadier item. Beyond the new cases, only `<algorithm>` is needed, for `std::min`, `std::copy_n` and `std::fill_n`, and the opening comment gains the new subjects.

@@ -1,11 +1,13 @@
 /*
  * Firmware configuration access against the stand-in's device: typed reads,
- * files by name, DMA reads and writes through a booted guest's allocator,
- * the memory-mapped accessor, and the checks on what the device reports.
+ * reads in pieces, files by name, DMA reads and writes through a booted
+ * guest's allocator and where they stop, the memory-mapped accessor, and
+ * the checks on what the device reports.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
         bytes[i] = 1 + 7 * i;
     }
     return bytes;
+}
+
+/*
+ * The item under key, selected once and then read with one call per piece.
+ * Bytes that a call fails to deliver show as 0xee.
+ */
+std::vector<uint8_t> read_in_pieces(YFWCFG *fw, uint16_t key, const std::vector<size_t> &pieces)
+{
+    std::vector<uint8_t> item;
+    yfw_cfg_select(fw, key);
+    for (size_t piece : pieces) {
+        std::vector<uint8_t> bytes(piece, 0xee);
+        yfw_cfg_read_data(fw, bytes.data(), bytes.size());
+        item.insert(item.end(), bytes.begin(), bytes.end());
+    }
+    return item;
 }
 
 /* A PC guest and its port accessor. */
@@ -66,6 +84,23 @@
     EXPECT_EQ(bytes[3], 0x01); /* 0x01000000, least significant byte first */
 }
 
+/* A read goes on where the last one stopped; a selection goes back to the first byte. */
+TEST_F(FwCfgPc, a_selected_item_can_be_read_in_pieces)
+{
+    const std::vector<uint8_t> ram_size = {0, 0, 0, 1, 0, 0, 0, 0}; /* 16 MiB */
+    EXPECT_EQ(read_in_pieces(fw_, FW_CFG_RAM_SIZE, {8}), ram_size);
+    EXPECT_EQ(read_in_pieces(fw_, FW_CFG_RAM_SIZE, {3, 1, 4}), ram_size);
+    EXPECT_EQ(read_in_pieces(fw_, FW_CFG_RAM_SIZE, {1, 1, 1, 1, 1, 1, 1, 1}), ram_size);
+
+    /* Left after three bytes, the item starts over when it is selected again... */
+    EXPECT_EQ(read_in_pieces(fw_, FW_CFG_RAM_SIZE, {3}), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(read_in_pieces(fw_, FW_CFG_RAM_SIZE, {8}), ram_size);
+    /* ...also when another item was read in between. */
+    EXPECT_EQ(read_in_pieces(fw_, FW_CFG_RAM_SIZE, {2, 1}), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(yfw_cfg_get_u16(fw_, FW_CFG_ID), 3u);
+    EXPECT_EQ(read_in_pieces(fw_, FW_CFG_RAM_SIZE, {4, 4}), ram_size);
+}
+
 TEST_F(FwCfgPc, files_are_found_by_name)
 {
     uint8_t four[4] = {};
@@ -96,6 +131,47 @@
     EXPECT_EQ(yfw_cfg_read_file(fw_, ys_, STANDIN_FW_CFG_TEST_SMALL, back, sizeof(back)), 4u);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(data, data + 4));
     EXPECT_TRUE(allocator_untouched());
+}
+
+/* Each buffer has one byte more than the call is told of, to catch an overrun. */
+TEST_F(FwCfgPc, dma_reads_stop_at_the_shorter_of_buffer_and_file)
+{
+    const std::vector<uint8_t> file = readable_bytes(STANDIN_FW_CFG_TEST_READABLE_SIZE);
+    const size_t buflens[] = {1, 99, 100, 101};
+    for (size_t buflen : buflens) {
+        SCOPED_TRACE(buflen);
+        size_t moved = std::min(buflen, file.size());
+        std::vector<uint8_t> buf(buflen + 1, 0xee);
+        std::vector<uint8_t> expected = buf;
+        std::copy_n(file.begin(), moved, expected.begin());
+        EXPECT_EQ(yfw_cfg_read_file(fw_, ys_, STANDIN_FW_CFG_TEST_READABLE, buf.data(), buflen),
+                  moved);
+        EXPECT_EQ(buf, expected);
+        EXPECT_TRUE(allocator_untouched());
+    }
+}
+
+/* From long to short, so that each shorter write has older bytes to leave alone. */
+TEST_F(FwCfgPc, dma_writes_keep_what_they_do_not_reach)
+{
+    std::vector<uint8_t> file(STANDIN_FW_CFG_TEST_LARGE_SIZE, 0);
+    const size_t buflens[] = {33, 32, 31, 1};
+    uint8_t value = 0x11;
+    for (size_t buflen : buflens) {
+        SCOPED_TRACE(buflen);
+        size_t moved = std::min(buflen, file.size());
+        const std::vector<uint8_t> data(buflen, value);
+        EXPECT_EQ(yfw_cfg_write_file(fw_, ys_, STANDIN_FW_CFG_TEST_LARGE, data.data(), buflen),
+                  moved);
+        std::fill_n(file.begin(), moved, value);
+
+        std::vector<uint8_t> back(file.size(), 0xee);
+        EXPECT_EQ(yfw_cfg_get_file(fw_, STANDIN_FW_CFG_TEST_LARGE, back.data(), back.size()),
+                  file.size());
+        EXPECT_EQ(back, file);
+        EXPECT_TRUE(allocator_untouched());
+        value += 0x11;
+    }
 }
 
 TEST_F(FwCfgPc, an_absent_file_transfers_nothing)
@@ -166,6 +242,23 @@
     EXPECT_EQ(yfw_cfg_read_file(fw_, ys_, STANDIN_FW_CFG_TEST_READABLE, buf.data(), buf.size()),
               100u);
     EXPECT_EQ(buf, readable_bytes(100));
+
+    /*
+     * A write's data takes the first page above 4 GiB and its record the
+     * second: the record holds the length cut to the file and both halves
+     * of the data's address.
+     */
+    const uint8_t data[6] = {0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6};
+    EXPECT_EQ(yfw_cfg_write_file(fw_, ys_, STANDIN_FW_CFG_TEST_SMALL, data, sizeof(data)), 4u);
+    uint8_t record[16];
+    ytest_memread(ys_->yts, 0x100001000ULL, record, sizeof(record));
+    const uint8_t expected[16] = {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 16),
+              std::vector<uint8_t>(expected, expected + 16));
+    uint8_t back[4] = {};
+    EXPECT_EQ(yfw_cfg_get_file(fw_, STANDIN_FW_CFG_TEST_SMALL, back, sizeof(back)), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(data, data + 4));
+    EXPECT_TRUE(allocator_untouched());
 }
 
 TEST(FwCfgPcDeathTest, a_refused_transfer_fails_its_check)
@@ -208,6 +301,9 @@
     uint8_t buf[8] = {};
     EXPECT_EQ(yfw_cfg_get_file(fw, STANDIN_FW_CFG_TEST_READABLE, buf, sizeof(buf)), 100u);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), readable_bytes(8));
+    const std::vector<uint8_t> ram_size = {0, 0, 0, 2, 0, 0, 0, 0}; /* 32 MiB */
+    EXPECT_EQ(read_in_pieces(fw, FW_CFG_RAM_SIZE, {3, 1, 4}), ram_size);
+    EXPECT_EQ(read_in_pieces(fw, FW_CFG_RAM_SIZE, {5, 3}), ram_size);
     mm_fw_cfg_uninit(fw);
     ytest_shutdown(ys);
 }
